When `--chart` cannot load the picture module, the message lists the dynamic loader's complaint for both folders tried, whichever one matters. A module that was never installed and an installed one whose Qt library is missing both come out as "No such file or directory" lines, and the second kind may not even name the module it concerns.

Make the message say which case it is. If the module is in neither place, say it is not installed and show where it was looked for. If it is there but unusable, report only that file and its reason. Exit status 2 and successful loading stay as they are.

`RunInPictureModule` tries `lunovid-chart.so` in two folders: the program's own, and that folder joined with `LUNOVID_MODULE_DIR`. Each failed `dlopen` appends the text of `dlerror()` to one string, `reasons`, and the final message prints all of it. Loading itself works well, because the first module with a `lunovid_chart_main` entry point runs and its status is returned. The weakness is in what the user reads when neither folder yields a usable module.

The cause is that one string holds two different facts. A module is meant to be in one of the two folders, so its absence from the other is normal and tells the user nothing. A module that exists but fails to load is a real fault with a specific remedy. After both have gone through `dlerror()` into `reasons`, they look alike.

Take a program in `/usr/bin` and a module folder that resolves to `/usr/lib/lunovid`. Suppose the module is installed there but `libQt6Gui.so.6` is missing. With glibc, the present code prints `/usr/bin/lunovid-chart.so: cannot open shared object file: No such file or directory`, then `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. The first line points to a file that was never meant to be there, and the second does not say which file needs the library. The new code prints one line under the heading: `/usr/lib/lunovid/lunovid-chart.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`.

If the module is in neither folder, the present output is two loader errors, which read like a broken system. The new message says `it is not installed; looked for` and then lists `/usr/bin/lunovid-chart.so` and `/usr/lib/lunovid/lunovid-chart.so`. In that case the user needs to install something, and the two paths show where it would be found.

I move the attempt on one file into its own function, which returns the entry point, or else a reason and whether the file is absent. The loop then only chooses between running the module and sorting the failure into `absent` or `broken`. Searching the loader's text for "No such file" would be shorter, but it cannot work: the missing Qt library produces the same words as the missing module. Asking the file system about the module's own path separates the two cases directly.

I keep `dlopen` first and check for the file only after it fails. A module that loads at the first attempt therefore costs no extra work, and the order of the folders is unchanged. A broken module beside the program still does not prevent the installed one from being used. The check uses the `std::error_code` form of `exists`, so it reports trouble without throwing. If the folder cannot be examined, for example for lack of permission, the error code is set and I treat the file as broken, so that the loader's reason is shown instead of a false claim that nothing is installed.

The loader often begins its text with the path it was given, as it does for a file that is not a valid library. Adding the path every time would print it twice, so I add it only when the reason does not already start with it. The missing entry point keeps its present wording and counts as broken, since that file does exist. When one folder has a broken module and the other has none, only the broken one is reported. When both are broken, both reasons appear in the order tried.

The phrase `the picture module lunovid-chart.so cannot be loaded:` stays in both messages, and so does status 2, so a script that matches either keeps working. One that matches the loader's text for an absent file would notice the difference. A test should run a copy of the program with no module and expect both paths and `not installed`. It should then put a text file named `lunovid-chart.so` beside that copy, and expect that path exactly once and no mention of the other folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lunovid/base/data_folder.h"
@@ -16,30 +17,57 @@
 
 namespace {
 
+using Main = int (*)(int, char**);
+
+// What came of loading the picture module from one file.
+struct PictureModule {
+    Main run = nullptr;   // its entry point; null when the module cannot be used
+    bool absent = false;  // there is no such file, so nothing is wrong with it
+    std::string reason;   // why it cannot be used, beginning with the file's path
+};
+
+PictureModule LoadPictureModule(const std::string& path) {
+    PictureModule found;
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        found.run = reinterpret_cast<Main>(dlsym(module, "lunovid_chart_main"));
+        if (!found.run) found.reason = path + ": no entry point lunovid_chart_main";
+        return found;
+    }
+    found.reason = dlerror();
+    // Of a library that the module needs and that is missing, the loader names only the library.
+    if (found.reason.rfind(path, 0) != 0) found.reason = path + ": " + found.reason;
+    // A folder that cannot be examined is no proof of absence: the loader's reason stands.
+    std::error_code error;
+    found.absent = !std::filesystem::exists(path, error) && !error;
+    return found;
+}
+
 // --chart runs in the picture module, which brings Qt Gui with its fonts: without it
 // the program starts in a fraction of the time. The module lies beside the program as
 // built, or in the library folder it was installed with (LUNOVID_MODULE_DIR, relative to
-// the program's folder).
+// the program's folder). When neither can be used, the message tells a module that is
+// not installed from one that is there but broken.
 int RunInPictureModule(int argc, char** argv) {
     const std::string self = lunovid::base::ProgramFolder();
     if (self.empty()) {
         std::cerr << "lunovid-cli: --chart: the program's own folder is unknown\n";
         return 2;
     }
-    std::string reasons;
+    std::string absent;
+    std::string broken;
     for (const std::filesystem::path& dir :
          {std::filesystem::path(self), std::filesystem::path(self) / LUNOVID_MODULE_DIR}) {
         const std::string path = (dir / "lunovid-chart.so").lexically_normal().string();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            reasons += std::string("\n  ") + dlerror();
-            continue;
+        const PictureModule found = LoadPictureModule(path);
+        if (found.run) return found.run(argc, argv);
+        if (found.absent) {
+            absent += "\n  " + path;
+        } else {
+            broken += "\n  " + found.reason;
         }
-        using Main = int (*)(int, char**);
-        if (auto run = reinterpret_cast<Main>(dlsym(module, "lunovid_chart_main"))) return run(argc, argv);
-        reasons += "\n  " + path + ": no entry point lunovid_chart_main";
     }
-    std::cerr << "lunovid-cli: --chart: the picture module lunovid-chart.so cannot be loaded:" << reasons << '\n';
+    std::cerr << "lunovid-cli: --chart: the picture module lunovid-chart.so cannot be loaded:"
+              << (broken.empty() ? " it is not installed; looked for" + absent : broken) << '\n';
     return 2;
 }
 
